The key factory test checks which class comes back, but hardly whether the setting took over what its record says. Limits, default text, maximum length, string budget and table size are never compared, neither on the setting nor on its clone, so a factory that mixes them up passes. The keyword also always sits in slot 0, which looks the same as a zeroed field. An ordinary keyword with an option record (type 0) has no row at all. Please cover these cases, including the options and value ids such a record yields, and add refusals for more special keywords.

The test builds a record, hands it to CreateKeySetting and compares the dynamic type of the result. After that it looks at the two slots, calls LoadOptions, and clones the setting. RecordOf goes to the trouble of writing plausible numbers, such as a maximum length of 16 or a table of 2 rows and 3 columns, yet nothing after the factory call reads them back. The class is pinned down, the content is not.

A mixed-media key shows what that costs. For "*PageRegion" with type 5 the record says 2 rows and 3 columns. If the factory read them the wrong way round, the setting would have 3 rows and 2 columns, and under the present checks the row would still pass: the type is right, the slots are right and LoadOptions only needs a non-null record. With the new checks, rows() gives 3 where 2 is expected and the row fails.

The clone check does not close this gap. It requires the clone to compare equal to the setting, but equality for a mixed-media key covers class and slots and leaves the cells out, so a clone with a wrong table can still count as equal. For that reason I want the field checks in a function that takes any model::CKeySetting, and I call it once for the setting and once for the clone.

The function is organised by record type, not by class. A scale or copies key is still a CKeyRangeSetting, and the four special note classes derive from CKeyNoteSetting, so a dynamic_cast to the base of the kind reaches the accessors for all of them. The alternative is to add expected fields to the Case table, but then each row would repeat numbers that depend only on its type, and the table would stop being easy to read. The exact class is still checked by typeid as before, so the cast to a base loosens nothing.

Range values need one conversion. The record gives them in the key's own unit, while the setting holds points, so I multiply the expected numbers by the pointsPerUnit of the setting's unit. I also change the record's numbers from 0, 10 and 1 to 2, 10 and 4 for minimum, maximum and default. With a minimum of 0, a setting that never reads the field looks correct; with 2 it does not. All three numbers remain distinct, and the default still lies between the limits.

Notes currently carry -1 as their default text, so the text of a setting is empty whether or not the field is read. I give the record the slot of the word "Draft" and expect that text back. The password class is the exception: it stores its text enciphered and makes its maximum length four times the record's, so 16 becomes 64 there. I check the 64 and leave its stored text alone, because the digits are the business of that class and not of the factory. A clone of that class rounds its maximum length down to a multiple of 4, which leaves 64 as it is.

The slot numbers themselves are weak today. Each row starts with an empty pool and interns the keyword first, so the key slot is 0 every time. A setting whose key slot was simply zeroed would match pool.Find. I intern the unrelated keyword "*PageSize" first, then "Draft", then the keyword under test. Slots are handed out densely from 0, so the word gets slot 1 and the keyword slot 2, and neither can be confused with a zeroed field or with the other.

The missing type 0 row for an ordinary keyword has a likely cause in the checks themselves. The present loop expects an empty option slot and expects LoadOptions to succeed with a null output vector. CKeyOptSetting meets neither expectation in general: it chooses the record's default option, and it answers false when it has no vector to fill. Adding the row without touching the loop would therefore fail on a correct program.

I make these two expectations depend on whether the row's type is 0. For "*PageRegion" with type 0 the option slot must be the slot of "Draft", and LoadOptions without an output must answer false. For the other types the option slot must still be empty and the call without an output must still succeed, so the existing checks keep their full strength. The call with a null record stays as it is for all rows, since every class refuses that.

The option record also needs content worth loading. Today it has no slots and no default. I give it one option, which is also its default, and the trailing value ids 3 and 4. LoadOptions into a vector must then add exactly one entry, and LoadSlotList must return 3 and 4 in that order. For every other class both calls succeed and add nothing, and the loop now states this as well. The special keyword "*QD_WatermarkStr" with type 0 must still be refused, which is a better check now that its record is a complete option record.

The refusal rows also leave out several special keywords, among them "*~QDRGBOverride" and "*QDUserAuthName". I add four rows with types 1, 4, 0 and 5 for the three remaining colour keys and the user name key. Each of their classes accepts only records of type 3, so null is the right answer in all four, and a lookup that let one of these keywords fall through to the ordinary path would now be caught.

One detail of the helper is worth settling in advance. Its ASSERT_NE calls return only from the helper, not from the loop, so a wrong base class is reported and the row goes on to its remaining checks. This is safe, because the helper has no result that the loop uses later. The row's SCOPED_TRACE is still active inside the helper, so a failure there names the keyword and the type. The file comment has to mention the record fields and the second interned word, since the record now depends on both slot numbers.

@@ -3,12 +3,15 @@
  * which setting class comes back, if any. One table drives a single test: a special keyword must
  * lead to its own class with a fitting record type and to null with another, while an ordinary
  * keyword is sorted by type alone. A setting that is made then goes through checks of its slots,
- * option loading, cloning and equality. The keyword must be in the pool before the record is
- * built, because the record carries only its slot number.
+ * the fields taken from the record, option loading, cloning and equality; the clone must hold the
+ * same fields. The keyword and the word that serves as default must be in the pool before the
+ * record is built, because the record carries only their slot numbers.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
 #include "keys/key_huewell_bidi.h"
 #include "keys/key_mmedia_setting.h"
 #include "keys/key_note_setting.h"
+#include "keys/key_opt_setting.h"
 #include "keys/key_password_str.h"
 #include "keys/key_range_setting.h"
 #include "keys/key_scale_range.h"
@@ -31,22 +35,56 @@
 using keys_test::View;
 using Pool = model::CStrSoupTmplt<model::LessSensitive>;
 
-// A record of the given type for a key: the layout of its kind, with plausible fields.
-Bytes RecordOf(int type, int key) {
+// A record of the given type for a key: the layout of its kind, with plausible fields. word is
+// the slot of the default text of a note and of the default option of an option key.
+Bytes RecordOf(int type, int key, int word) {
   // Types 1 and 2 share one 50-byte layout and differ only in the type field, so both go through
-  // RangeRecord. A type not listed here, such as 0, becomes an option record without slots.
+  // RangeRecord. A type not listed here, such as 0, becomes an option record with one option and
+  // two value ids.
   switch (type) {
     case 1:
     case 2:
-      return keys_test::RangeRecord(key, -1, 0, 10, 1, type);
+      return keys_test::RangeRecord(key, -1, 2, 10, 4, type);
     case 3:
-      return keys_test::NoteRecord(key, -1, -1, -1, 16);
+      return keys_test::NoteRecord(key, -1, -1, word, 16);
     case 4:
       return keys_test::StringSetRecord(key, 8);
     case 5:
       return keys_test::MixedMediaRecord(key, 2, 3);
     default:
-      return keys_test::OptionRecord(key, -1, {});
+      return keys_test::OptionRecord(key, word, {keys_test::Slot{word, -1, word, -1}}, {3, 4});
+  }
+}
+
+// Checks that a setting holds the fields RecordOf writes for the type. An option key has none
+// beside its slots, which the test compares itself.
+void ExpectFieldsOf(const model::CKeySetting& setting, int type) {
+  if (type == 1 || type == 2) {
+    const auto* range = dynamic_cast<const keys::CKeyRangeSetting*>(&setting);
+    ASSERT_NE(range, nullptr);
+    // The record counts in the key's unit, the setting in points.
+    const double points = keys::GetKeyUnit(range->unit()).pointsPerUnit;
+    EXPECT_DOUBLE_EQ(range->minimum(), 2 * points);
+    EXPECT_DOUBLE_EQ(range->maximum(), 10 * points);
+    EXPECT_DOUBLE_EQ(range->value(), 4 * points);
+  } else if (type == 3) {
+    const auto* note = dynamic_cast<const keys::CKeyNoteSetting*>(&setting);
+    ASSERT_NE(note, nullptr);
+    // The password class stores its text enciphered and takes four times the length for it.
+    const bool enciphered = typeid(setting) == typeid(keys::CKeyPasswordStr);
+    EXPECT_EQ(note->maxLength(), enciphered ? 64 : 16);
+    if (!enciphered) {
+      EXPECT_EQ(keys_test::Ascii(note->text()), "Draft");
+    }
+  } else if (type == 4) {
+    const auto* soup = dynamic_cast<const keys::CKeySoupSetting*>(&setting);
+    ASSERT_NE(soup, nullptr);
+    EXPECT_EQ(soup->budget(), 8);
+  } else if (type == 5) {
+    const auto* media = dynamic_cast<const keys::CKeyMMediaSetting*>(&setting);
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(media->rows(), 2u);
+    EXPECT_EQ(media->columns(), 3u);
   }
 }
 
@@ -76,6 +114,11 @@
       {u"*QD_NUMCOPIES", 4, nullptr},
       {u"*QDUserAuthPwd", 1, nullptr},
       {u"*QD_WatermarkStr", 0, nullptr},
+      {u"*~QDRGBOverride", 1, nullptr},
+      {u"*~QDColorRendDict", 4, nullptr},
+      {u"*~QDOutProfile", 0, nullptr},
+      {u"*QDUserAuthName", 5, nullptr},
+      {u"*PageRegion", 0, &typeid(keys::CKeyOptSetting)},
       {u"*PageRegion", 1, &typeid(keys::CKeyRangeSetting)},
       {u"*PageRegion", 2, &typeid(keys::CKeyRangeSetting)},
       {u"*PageRegion", 3, &typeid(keys::CKeyNoteSetting)},
@@ -84,7 +127,10 @@
   };
   for (const Case& c : cases) {
     Pool pool;
-    const Bytes bytes = RecordOf(c.type, pool.Intern(c.keyword).value());
+    // An unrelated keyword takes slot 0, so no slot checked below looks like a zeroed field.
+    pool.Intern(u"*PageSize");
+    const model::SoupSlotID word = pool.Intern(u"Draft");
+    const Bytes bytes = RecordOf(c.type, pool.Intern(c.keyword).value(), word.value());
     const PPDParser::KeyRecord record = View(bytes);
     std::unique_ptr<keys::CKeyBaseSetting> setting = keys::CreateKeySetting(&pool, &record);
     SCOPED_TRACE(keys_test::Ascii(c.keyword) + " type " + std::to_string(c.type));
@@ -98,8 +144,17 @@
     // the expected one would fail too.
     EXPECT_EQ(typeid(*setting), *c.made);
     EXPECT_EQ(setting->GetKeySlot(), pool.Find(c.keyword));
-    EXPECT_EQ(setting->GetOptionSlot(), model::SoupSlotID());
-    EXPECT_TRUE(setting->LoadOptions(&record, nullptr, 0));
+    const bool option_key = c.type == 0;
+    EXPECT_EQ(setting->GetOptionSlot(), option_key ? word : model::SoupSlotID());
+    ExpectFieldsOf(*setting, c.type);
+    // Only the option class has something to load, so only it needs an output.
+    EXPECT_EQ(setting->LoadOptions(&record, nullptr, 0), !option_key);
+    std::vector<model::COptData> options;
+    EXPECT_TRUE(setting->LoadOptions(&record, &options, 0));
+    EXPECT_EQ(options.size(), option_key ? 1u : 0u);
+    std::vector<int32_t> value_ids;
+    EXPECT_TRUE(setting->LoadSlotList(&record, &value_ids, 0));
+    EXPECT_EQ(value_ids, option_key ? std::vector<int32_t>({3, 4}) : std::vector<int32_t>());
     // A null record is refused, although the same setting has just accepted its own record.
     EXPECT_FALSE(setting->LoadOptions(nullptr, nullptr, 0));
     EXPECT_EQ(setting->GetReserved(), 0);
@@ -107,6 +162,8 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(typeid(*clone), *c.made);
     EXPECT_TRUE(*setting == *clone);
+    // Equality does not compare every field, such as the size of a media table.
+    ExpectFieldsOf(*clone, c.type);
   }
 }
 
